When cft-xdnd-drop fails, it often says too little, and it lets some mistakes pass. A mistyped window id, a misspelled option or --hover-file without a file is taken as something else, and a hover file that cannot be created silently skips the hover. A drag that gets no answer, or a drop that is not finished, gives only one bare sentence.

Reject such arguments with exit code 2 and a message naming the mistake, fail with exit code 1 when the hover file cannot be created, and tell how far the window came in the drag. Successful drags must behave as before.

The program is a test helper, so its stderr is the first thing that someone reads when a GUI test fails. Several failures currently show up far from their cause, and two timeouts say only that something did not happen. I want each of these places to say what went wrong, without altering what a successful drag sends to the window.

The arguments come first. The branch for --hover-file requires i + 1 < argc, so when the option is the last argument, the condition is false and the text falls through to the later branches. With the arguments 0x1c00007 /tmp/a.txt --hover-file, the present lines push "--hover-file" into paths as a second path to drag, and hover_file stays empty. The new lines print that --hover-file needs a file and return 2.

A misspelled option has the same problem. With 0x1c00007 /tmp/a.txt --leav, the leave flag stays false and "--leav" becomes a path, so a drop takes place where the test wanted a leave. I reject any remaining argument that starts with two dashes. This also refuses a relative path with that prefix, but a file:// URI needs an absolute path, so such an argument is almost certainly a mistake. The value after --hover-file is consumed before this check and may still be any text.

The window id goes through std::strtoul with a null end pointer, so trailing garbage is ignored. For 0x1c0000g, the call returns 0x1c0000, and the drag is aimed at a window that nobody named. For a word such as main, it returns 0, target stays unset, and the next plain argument is tried as the window id instead. With parse_window, both texts yield 0 and the loop reports them as not a window id. Decimal and 0x forms keep working because the base is still 0.

This strictness has one consequence that a caller could notice: an id with a trailing newline or a second id in the same argument is now refused. The present call quietly uses the first number. I accept that, because choosing one of several windows by accident is exactly the kind of mistake that this helper should report. Whether any test script passes such text still has to be checked.

The hover file is the most misleading case. The present line writes through a temporary std::ofstream and never looks at its state. If the directory of --hover-file does not exist, no file appears, std::filesystem::exists returns false at once, and the loop is skipped. The drag then goes on to the leave or the drop as if a test had looked at the hover. I keep the stream in a variable, close it and check it, so an open or write failure prints the file name and returns 1. The file still appears only after the window has answered, and removing it still ends the hover.

For the two waits, serve_until already sees the events that explain a failure, but it discards them. It returns true for the wanted client message and otherwise handles only SelectionRequest. I pass it a Progress that records three facts: whether the last XdndStatus accepted the drop, whether the list was handed over, and whether a SelectionClear came. The status is recorded before the comparison with wanted, because the first status is itself the wanted message and returns immediately. The same Progress goes through all three calls, so a later status during the hover replaces the first one.

I considered returning an enum from serve_until instead of a bool. However, the facts accumulate over several calls, and the hover loop calls it repeatedly with a limit of 20 ms, so a single result per call would lose them. A small struct that outlives the calls fits better, and the conditions on the return value stay as they are.

When XdndFinished does not arrive, unfinished_reason picks one explanation. A refusal comes first, since it stays the best clue even if the window fetched the list while hovering. Next comes a window that fetched the paths but sent no XdndFinished, then a selection taken by another client, and finally a window that accepted the drop but never fetched anything. For a window whose last status has bit 0 clear and which stays silent after the drop, the present output is "the drop was not finished"; the new output continues that sentence with "the window refused the drop in its last XdndStatus".

I do not turn a refused status into an early failure. The present code sends the drop whatever the status says, and a test may rely on that to check how the program handles an unwanted drop. So the refusal only explains a timeout, and exit code 0 still means that XdndFinished arrived.

The same caution applies to XdndAware. Checking the property before the drag would save the wait, but it could fail a window that sets the property late or answers without it. I therefore look only after the wait for XdndStatus has failed, and the present sentence is printed before the lookup. If the window has disappeared by then, XGetWindowProperty probably ends the program through the default Xlib error handler, and the first message is already on stderr. The type is None when the property is absent, so is_aware needs no more than that and the Success result.

Tests should pin down exit code 2 for 0x1c0000g, for an unknown option and for a trailing --hover-file, none of which needs a display since the loop returns directly. With a display, a hover file in a missing directory should give exit code 1 and name the file. An ordinary drop, a hover and a leave should still end with 0. The header comment has to mention the codes 1 and 2 as well, because scripts can now tell a wrong call from a failed drag.

@@ -3,7 +3,7 @@
 // from a user. It enters and moves over the window's centre; once the window has answered, it creates F (with
 // --hover-file) and hovers until F is removed, so that a test looks at the hover for as long as it needs; then it
 // drops (or leaves, with --leave) and serves the selection until the window reports it finished. Exit code 0 when the
-// drop was finished.
+// drop was finished, 2 for wrong arguments, 1 for any other failure; stderr tells what went wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -67,16 +67,56 @@
     return list;
 }
 
-// Handles what comes to the source window for up to timeout_ms: selection requests are answered with the list; returns
-// true once a client message of the wanted type arrived.
+// The window id in text (decimal, or hexadecimal with 0x); 0 when the text is anything else.
+Window parse_window(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    return *end == '\0' ? id : 0;
+}
+
+// Whether the window announces that it takes XDND drops.
+bool is_aware(Display* display, const Atoms& atoms, Window target)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, target, atoms.aware, 0, 1, False, AnyPropertyType, &type, &format,
+                                          &count, &rest, &data);
+    if (data != nullptr) XFree(data);
+    return result == Success && type != None;
+}
+
+// How far the drag came, to explain a drop that is not finished.
+struct Progress {
+    bool accepts = false;        // the window's last XdndStatus accepted the drop
+    bool list_sent = false;      // the window asked for the list and got it
+    bool selection_lost = false; // another client took the selection
+};
+
+const char* unfinished_reason(const Progress& progress)
+{
+    if (!progress.accepts) return "the window refused the drop in its last XdndStatus";
+    if (progress.list_sent) return "the window fetched the paths but sent no XdndFinished";
+    if (progress.selection_lost) return "another client took the selection before the window fetched the paths";
+    return "the window accepted the drop but never fetched the paths";
+}
+
+// Handles what comes to the source window for up to timeout_ms: selection requests are answered with the list, and
+// progress notes what happened; returns true once a client message of the wanted type arrived.
 bool serve_until(Display* display, const Atoms& atoms, const std::string& list, Atom wanted,
-                 int timeout_ms)
+                 int timeout_ms, Progress& progress)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == SelectionClear) progress.selection_lost = true;
+            if (event.type == ClientMessage && event.xclient.message_type == atoms.status)
+                progress.accepts = (event.xclient.data.l[1] & 1) != 0;
             if (event.type == ClientMessage && event.xclient.message_type == wanted) return true;
             if (event.type != SelectionRequest) continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -91,6 +131,7 @@
                 XChangeProperty(display, request.requestor, request.property, atoms.uri_list, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
                 reply.xselection.property = request.property;
+                progress.list_sent = true;
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
@@ -110,12 +151,23 @@
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--hover-file" && i + 1 < argc) {
+        if (arg == "--hover-file") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "cft-xdnd-drop: --hover-file needs a file\n");
+                return 2;
+            }
             hover_file = argv[++i];
         } else if (arg == "--leave") {
             leave = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "cft-xdnd-drop: unknown option %s\n", arg.c_str());
+            return 2;
         } else if (target == 0) {
-            target = std::strtoul(argv[i], nullptr, 0);
+            target = parse_window(argv[i]);
+            if (target == 0) {
+                std::fprintf(stderr, "cft-xdnd-drop: '%s' is not a window id\n", arg.c_str());
+                return 2;
+            }
         } else {
             paths.push_back(arg);
         }
@@ -146,15 +198,24 @@
     send_message(display, target, atoms.enter, {src, 5L << 24, static_cast<long>(atoms.uri_list), 0, 0});
     send_message(display, target, atoms.position,
                  {src, 0, (static_cast<long>(root_x) << 16) | root_y, CurrentTime, static_cast<long>(atoms.action_copy)});
-    if (!serve_until(display, atoms, list, atoms.status, answer_limit_ms)) {
+    Progress progress;
+    if (!serve_until(display, atoms, list, atoms.status, answer_limit_ms, progress)) {
         std::fprintf(stderr, "cft-xdnd-drop: the window did not answer the position\n");
+        if (!is_aware(display, atoms, target))
+            std::fprintf(stderr, "cft-xdnd-drop: window 0x%lx has no XdndAware property, so it takes no drops\n", target);
         return 1;
     }
     if (!hover_file.empty()) {
-        std::ofstream(hover_file.string()).put('\n'); // the window has answered: the hover is on
+        std::ofstream created(hover_file.string()); // the window has answered: the hover is on
+        created.put('\n');
+        created.close();
+        if (!created) {
+            std::fprintf(stderr, "cft-xdnd-drop: cannot create the hover file %s\n", hover_file.c_str());
+            return 1;
+        }
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_limit_ms);
         while (std::filesystem::exists(hover_file) && std::chrono::steady_clock::now() < until)
-            serve_until(display, atoms, list, None, 20);
+            serve_until(display, atoms, list, None, 20, progress);
         if (std::filesystem::exists(hover_file)) {
             std::fprintf(stderr, "cft-xdnd-drop: nothing ended the hover (%s is still there)\n", hover_file.c_str());
             return 1;
@@ -166,8 +227,9 @@
         return 0;
     }
     send_message(display, target, atoms.drop, {src, 0, CurrentTime, 0, 0});
-    const bool finished = serve_until(display, atoms, list, atoms.finished, answer_limit_ms);
+    const bool finished = serve_until(display, atoms, list, atoms.finished, answer_limit_ms, progress);
     XCloseDisplay(display);
-    if (!finished) std::fprintf(stderr, "cft-xdnd-drop: the drop was not finished\n");
+    if (!finished)
+        std::fprintf(stderr, "cft-xdnd-drop: the drop was not finished: %s\n", unfinished_reason(progress));
     return finished ? 0 : 1;
 }
